In the word-search dialogs, one search or title click can spoil those that follow. The extra line given to a search stays in the statement, so a second search carries the first one's line too. A title click drops that line, and a search after a sort puts it behind the ORDER BY. A search refused for its operator empties the grid. A click on the title of a calculated, look-up or large-object column leaves a sort that later searches keep. Searches should carry just their own extra line, sorts should keep it, a refused search should leave the rows alone, and clicks on those titles should do nothing.

LocalizaPalavra closes the query, has TrocaCondicao put the new word condition into the statement, and then appends linhaFinal with Query.SQL().Add. That last step is the main problem. TrocaCondicao replaces what lies between the WHERE marker and the ORDER BY marker, while Add writes at the very end of the text, after the ORDER BY marker. The extra line therefore sits in a part of the statement that belongs to the sort, and no later search removes it.

Take a search with the extra line "AND ATIVO = 'S'", followed by one with "AND ATIVO = 'N'". Under the present lines, the statement after the second search holds one WHERE line, the ORDER BY marker, and then both extra lines. No row has both values, so the grid shows nothing although rows with 'N' may well exist. With the new lines the condition reads WHERE, the column comparison with :WordSearch, and "AND ATIVO = 'N'", all before the marker. The line with 'S' goes away together with the condition it belonged to.

Sorting meets the same misplaced line from the other side. TrocaOrdem replaces the ORDER BY marker and everything after it, so a title click deletes the extra line and the grid silently shows rows that the search had excluded. In the opposite order it is worse. When ORDER BY "NOME" is already in the text, either from a title click or from the ordem argument of MontaSQL, the next search appends "AND ATIVO = 'S'" behind it, and the server receives a statement that is not valid SQL.

All three symptoms come from where the line is written, so I fix the position. ComLinhaFinal joins the extra line to condicao.linha with a space, and TrocaCondicao writes the result as one line between the markers. When nothing follows the ORDER BY marker, the server sees the same SQL as before on a first search, because only a comment has changed place. The alternative is to keep the line at the end and delete the old one before each search. That would need the previous text to be remembered somewhere, and it would still leave the line behind an ORDER BY.

This does rest on the extra line being a continuation of the condition. C_PesquisaMultipla passes a value called situacao, which is probably such a restriction, but I still have to check that. A clause that must follow the sort would no longer be in the right place. It would not survive a title click today either, so the end of the statement was never a safe home for it.

The second weakness in LocalizaPalavra is the order of its steps. CondicaoEscolhida runs as an argument of TrocaCondicao, which is after Query.Close. OperadorEscolhido returns an empty string when ComboBox2 has no selection, for instance when SelecionaPadroes received 0 as the default operator and set index -1. MontaCondicao refuses an operator it does not know, so the exception arrives when the rows are already gone from the grid. Building the condition into a local first lets the same exception leave with the query exactly as it was. Nothing in the condition depends on the query being closed, since it reads only the controls, the operator list and LetrasDaCaixa.

OrdenaPorColuna has a failure that lasts longer. It writes the ORDER BY and then opens the query. If the server refuses the sort, the query stays closed and the bad ORDER BY stays in the text, and because a search only replaces the condition, the following searches fail as well. A closed query probably also leaves the grid without titles to click, so the user has no way to choose another sort.

Two kinds of column lead there. A calculated or look-up field is not a column of the result, so its name means nothing to the server. A blob or memo is the other kind: the server stores an empty text as NULL, as Oracle does, and Oracle does not accept large objects in ORDER BY. That the server is Oracle is my inference. Ordenavel tests both cases through Kind and IsBlob, and the title click returns before anything is closed. Catching the failed Open and restoring the old text would be more general, but the class keeps no copy of the previous sort, and adding one would mean changing its header.

A column whose Field() is null still goes through as it does today. That happens when the query is closed, and then there is no type to judge by, while a click may legitimately be what opens the query. Ordinary columns keep the same sequence of Close, TrocaOrdem and Open, and campo is still copied before the close because the column may disappear with it.

A test should run two searches with different extra lines and check that the statement holds the second one once, before the ORDER BY marker. It should then sort by a title and find that line still present, and search again to see that the sort survives and the query opens. A search with no operator selected should throw and leave Query active with its row count unchanged. A click on a calculated or memo column should leave both the text and the rows as they were.

@@ -2,9 +2,10 @@
  * Builds the window shared by the search dialogs and rewrites and reopens their query. The base
  * class makes the bar, the word panel and the grid from one table, then connects the grid to the
  * query through DataSource1. The word-search class adds the lists and case options: MontaSQL
- * writes the statement with its markers, LocalizaPalavra replaces the condition and
- * OrdenaPorColuna the sort. OK and Cancel only set the modal result, so the code that showed the
- * dialog reads the chosen row, and must do so before it closes the query.
+ * writes the statement with its markers, LocalizaPalavra replaces the whole condition, its extra
+ * line included, and OrdenaPorColuna the sort, so neither disturbs what the other wrote. OK and
+ * Cancel only set the modal result, so the code that showed the dialog reads the chosen row, and
+ * must do so before it closes the query.
  */
 #include "framework/C_PesquisaBase.h"
 
@@ -131,6 +132,23 @@
 
 namespace {
 
+// The condition with the extra line of the search as its last part. Both then lie between the two
+// markers, so the next search replaces them together and a sort, which replaces only what follows
+// the second marker, keeps them.
+U_ClausulaPesquisa::CondicaoPalavra ComLinhaFinal(U_ClausulaPesquisa::CondicaoPalavra condicao,
+                                                  const QString& linhaFinal) {
+    if (!linhaFinal.isEmpty()) condicao.linha += QStringLiteral(" ") + linhaFinal;
+    return condicao;
+}
+
+// Whether the server can sort by the column: a calculated or look-up field is no column of the
+// result, and large objects are not accepted in an ORDER BY. Without a field (the query is closed)
+// there is nothing to judge by, and the column is let through.
+bool Ordenavel(const ui::GridColumn& coluna) {
+    const db::Field* campo = coluna.Field();
+    return !campo || (campo->Kind() == db::FieldKind::Data && !campo->IsBlob());
+}
+
 // The column and operator lists and the word in the first row, the case options
 // in the second, then the subclass's entries of either row.
 ui::FormTable PalavraComOperador(const QStringList& operadores, const ui::FormTable& extras) {
@@ -177,8 +195,9 @@
 
 // Leaves the query closed with its new text; the caller opens it. The marker lines are written
 // even without a condition or sort, since the later searches and sorts replace what belongs to
-// them. The text of ordem is quoted as one name, so it takes a single column, and a blank one adds
-// no line.
+// them. Only the sort may follow the ORDER BY marker: a title click replaces all that stands there.
+// The text of ordem is quoted as one name, so it takes a single column, and a blank one adds no
+// line.
 void TF_PesquisaPalavra::MontaSQL(const QString& abertura, const QString& sql, const QString& fechamento,
                                   const QString& ordem) {
     Query.Close();
@@ -196,23 +215,29 @@
 }
 
 // The column is taken by its text in ComboBox1, the operator from the argument, so a subclass can
-// build a condition with an operator other than the selected one.
+// build a condition with an operator other than the selected one. An operator that MontaCondicao
+// does not know (an empty one, when none is selected) throws, so call this before closing the query.
 U_ClausulaPesquisa::CondicaoPalavra TF_PesquisaPalavra::CondicaoEscolhida(const QString& operador,
                                                                            const QString& palavra) const {
     return U_ClausulaPesquisa::MontaCondicao(ComboBox1->Text(), operador, CaixaEscolhida(), palavra, LetrasDaCaixa);
 }
 
-// The query is closed before its text changes and opened only when the text is complete. The
-// hourglass lasts until the method ends, also when Open throws.
+// The condition is built first, so a refused one leaves the query open with its rows. The query is
+// closed before its text changes and opened only when the text is complete. The hourglass lasts
+// until the method ends, also when Open throws.
 void TF_PesquisaPalavra::LocalizaPalavra(const QString& linhaFinal) {
     ui::HourGlass ampulheta;
+    const U_ClausulaPesquisa::CondicaoPalavra condicao =
+        ComLinhaFinal(CondicaoEscolhida(OperadorEscolhido(), Word_Search->Text()), linhaFinal);
     Query.Close();
-    U_ClausulaPesquisa::TrocaCondicao(Query, CondicaoEscolhida(OperadorEscolhido(), Word_Search->Text()));
-    if (!linhaFinal.isEmpty()) Query.SQL().Add(linhaFinal);
+    U_ClausulaPesquisa::TrocaCondicao(Query, condicao);
     Query.Open();
 }
 
+// A column that cannot be sorted is left alone: its ORDER BY would stay in the text after the failed
+// Open, and the searches that follow, which keep the sort, would fail with it.
 void TF_PesquisaPalavra::OrdenaPorColuna(ui::GridColumn& coluna) {
+    if (!Ordenavel(coluna)) return;
     ui::HourGlass ampulheta;
     const QString campo = coluna.FieldName();  // the grid's columns go when the query closes
     Query.Close();
